KeychainHelper repeats two small steps for handling key bytes. Saving, reading and comparing an item each check optional bytes and then move them by hand into a SecretBytes, so for a few lines the key sits in a plain QByteArray that nothing overwrites. The question whether a remembered value equals a given text is also written out twice, in two different ways. Please have each step stated once, so that a later change cannot treat key bytes differently from one place to the next. Results, obstacles and the questions sent to the service must stay as they are.

Two patterns recur here, and both concern key bytes. The first starts from a std::optional<QByteArray>, returns early when it is empty, and otherwise moves the content into a SecretBytes. write does this with the result of exactUtf8, while read and holds do it with the result of m_service.valueOf. The second asks whether a std::map<QString, SecretBytes> has a given text for an account. isJustRead asks it of m_justRead with find, and replace asks it of m_prompted with contains followed by at.

The copies agree today, so this is not a wrong result to correct. The cost is in how they read and how they age. In write and read, the unprotected optional stays in scope beside the SecretBytes made from it, as a moved-from variable that no one should touch again. In write it is even called text while the protected value is called bytes, so a later line could easily pick the wrong one. In holds the wrapping is squeezed into the return expression, which hides that the same thing is happening there.

For the first pattern I want a free function, asSecret, that takes the optional bytes by value and returns std::optional<SecretBytes>. Having it call valueOf itself is tempting, because two of the three uses start there, but then write would keep its own copy of the step. Taking the optional covers all three, and m_service.valueOf stays visible at the places that spend the call's time on it. The callers then hold one variable, and the plain bytes exist only as the argument of asSecret.

For the second pattern, a free function called remembers takes the map, the account and the text. The find form is the better one to keep, since it looks the account up once where contains and at look it up twice. Both functions belong in the anonymous namespace: neither needs any state of KeychainHelper, and private members would mean touching the class declaration for no gain. isJustRead stays as the declared member that write calls, and it simply names m_justRead as the map to look in.

Ownership needs some care, because SecretBytes overwrites its buffer when the last copy goes. The SecretBytes constructor takes its text by value, so moving out of the parameter hands the buffer over just as the present lines do, without leaving a second copy. In write the protected value is still declared before the CallBudget::Call and lives until the function returns. In holds it lives until the return from the function instead of the end of the return expression, which makes no practical difference. The copy that read puts into m_justRead still shares the held buffer.

The order of the obstacles has to survive as well. write must set Refused before it tests for a missing UTF-8 form, and read must set None or NoService from whether the value arrived before it returns KeyUnavailable. Both assignments keep their position, and only the variable they depend on differs. An empty key needs no special case: the optional is engaged with zero bytes, so it becomes an engaged SecretBytes and is not mistaken for a missing one.

Take an account "main" for which m_prompted holds the bytes "abc". When replace reaches that check with "abc", contains is true and the comparison is true, so it returns false with AwaitsUser; remembers finds the entry, compares equal and leads to the same return. With "abd", or with an account that has no entry, both forms are false and replace goes on. If valueOf gives nothing inside read, bytes is empty today, m_obstacle becomes NoService and KeyUnavailable is returned; asSecret passes the empty optional on, and the outcome is identical.

Since behaviour is meant to stay put, tests should pin the points where the two steps decide something. These are a save whose text has half a surrogate pair, which gives false and Refused; an item whose value cannot be fetched, which loads as KeyUnavailable with NoService; an empty value, which is saved and loaded as a key; and a declined value, which is not prompted for again while a different one is. Existing tests probably cover several of these already, which I still have to check.

@@ -48,6 +48,21 @@
 {
     // Example: a spent budget gives a share of 0 ms, raised here to 1 ms.
     return std::max(patience, 1ms);
+}
+
+/// The same bytes, but overwritten once they are no longer used; none where there are none.
+std::optional<SecretBytes> asSecret(std::optional<QByteArray> bytes)
+{
+    if (!bytes)
+        return std::nullopt;
+    return SecretBytes(*std::move(bytes));
+}
+
+/// Whether `values` has an entry for `account`, and it is that text.
+bool remembers(const std::map<QString, SecretBytes> &values, const QString &account, const QByteArray &text)
+{
+    const auto found = values.find(account);
+    return found != values.end() && *found->second == text;
 }
 
 /// Without a "/": some services make a path of it.
@@ -110,21 +125,20 @@
 
 bool KeychainHelper::write(const ApiKey &value, const QString &account, Cause cause)
 {
-    std::optional<QByteArray> text = exactUtf8(value.characters());
+    const std::optional<SecretBytes> bytes = asSecret(exactUtf8(value.characters()));
     // Refused is set first, so a text without a UTF-8 form returns with it; later steps overwrite
     // it.
     m_obstacle = KeyObstacle::Refused;
-    if (!text)
+    if (!bytes)
         return false;
-    const SecretBytes bytes(*std::move(text));
     CallBudget::Call call(m_budget);
     // Only a program-caused value equal to what start-up read is taken as saved without asking the
     // service; the entry is dropped either way, so this skip happens once an account at most.
-    const bool isThere = cause == Cause::Program && isJustRead(account, *bytes);
+    const bool isThere = cause == Cause::Program && isJustRead(account, **bytes);
     m_justRead.erase(account);
     if (isThere)
         m_obstacle = KeyObstacle::None;
-    const bool isSaved = isThere || replace(account, *bytes, cause, call);
+    const bool isSaved = isThere || replace(account, **bytes, cause, call);
     noteWrite(isSaved, call);
     return isSaved;
 }
@@ -159,16 +173,15 @@
     if (matches->unlocked.isEmpty())
         return KeyUnavailable{};
     // Where several items are unlocked, only the first is read.
-    auto bytes = m_service.valueOf(matches->unlocked.first(), call);
-    m_obstacle = bytes ? KeyObstacle::None : KeyObstacle::NoService;
-    if (!bytes)
+    const std::optional<SecretBytes> value = asSecret(m_service.valueOf(matches->unlocked.first(), call));
+    m_obstacle = value ? KeyObstacle::None : KeyObstacle::NoService;
+    if (!value)
         return KeyUnavailable{};
-    const SecretBytes value(*std::move(bytes));
     // Only a lone unlocked item with nothing locked is remembered, so skipping a later equal save
     // cannot leave duplicates behind.
     if (m_isStartingUp && matches->unlocked.size() == 1 && matches->locked.isEmpty())
-        m_justRead.insert_or_assign(account, value);
-    std::optional<QString> text = textFromUtf8(*value);
+        m_justRead.insert_or_assign(account, *value);
+    std::optional<QString> text = textFromUtf8(**value);
     // Bytes with no UTF-8 text count as absent, since the store was read.
     return text ? LoadedKey(ApiKey(*std::move(text))) : KeyAbsent{};
 }
@@ -185,7 +198,7 @@
         return true;
     m_obstacle = KeyObstacle::AwaitsUser;
     // A user who did not agree to a value is not asked for it again.
-    if (m_prompted.contains(account) && *m_prompted.at(account) == text)
+    if (remembers(m_prompted, account, text))
         return false;
     // The program does not wait between the two, where a kill would lose the item. What removes only after
     // asking the user is not made to ask, and what adds only then may be refused: there the addition alone
@@ -204,8 +217,7 @@
 
 bool KeychainHelper::isJustRead(const QString &account, const QByteArray &text) const
 {
-    const auto found = m_justRead.find(account);
-    return found != m_justRead.end() && *found->second == text;
+    return remembers(m_justRead, account, text);
 }
 
 /// Whether there is one item, and it is that text.
@@ -213,8 +225,8 @@
 {
     if (matches.unlocked.size() != 1)
         return false;
-    auto bytes = m_service.valueOf(matches.unlocked.first(), call);
-    return bytes && *SecretBytes(*std::move(bytes)) == text;
+    const std::optional<SecretBytes> value = asSecret(m_service.valueOf(matches.unlocked.first(), call));
+    return value && **value == text;
 }
 
 bool KeychainHelper::add(const QString &account, const QByteArray &text, Cause cause, CallBudget::Call &call)
